Checkable rows reach the D-Bus menu host as plain items, so a tray or global menu shows no check mark and the user cannot tell whether an option is on. Tell the host that such a row is a checkmark or a radio item, and whether it is checked.

For a row of the menu, `properties()` sends the shortcut when there is one, `enabled` when the row is disabled, and the icon when it is not null. It doesn't ask whether the `QAction` is checkable, so nothing about its checked state goes into the map. A host that draws the menu from these properties therefore shows a checked option and an unchecked one in the same way. dbusmenu has two properties for this purpose, `toggle-type` and `toggle-state`, and hosts already know how to draw them.

I set both properties directly from the action, next to the other state that is read there. Showing the state in the label text would be the alternative, but the host could not draw its native indicator from that. The type is `radio` when the action belongs to a `QActionGroup` whose `isExclusive()` is true, and `checkmark` otherwise. A checkable action without a group, or in a non-exclusive one, is thus a checkmark. This needs the `QActionGroup` header, because the code calls a member of the group.

The header says that `properties()` holds the values that differ from the defaults. In dbusmenu the default `toggle-state` is -1, which is neither on nor off, so an unchecked row has to send 0 explicitly. Take an enabled, checkable row "Mute" that is unchecked and has no group: today its map has neither toggle property, and with the change it gets `toggle-type` "checkmark" and `toggle-state` 0. A checked row in an exclusive group gets "radio" and 1. A row that is not checkable gets neither property, as today.

`QAction` emits `changed` when a checkable action is toggled, and the exporter probably already announces a new layout on that signal, so I expect no extra connection to be needed; this still has to be checked. A test should pin down the checkmark and radio cases in both states, the absence of both properties on an ordinary row, and a `LayoutUpdated` after a toggle.

@@ -12,6 +12,7 @@
 #include "Logging.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDBusError>
 #include <QGuiApplication>
@@ -173,6 +174,16 @@
         p.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut(row->shortcut())));
     if (!row->isEnabled())
         p.insert(QStringLiteral("enabled"), false);
+    // A checkable row always sends its state, 0 included: the default (-1) means neither on nor
+    // off, so a host could not tell an unchecked row from one without a state.
+    if (row->isCheckable()) {
+        // One choice out of an exclusive group is a radio item; any other checkable row, grouped
+        // or not, is a checkmark.
+        const QActionGroup *group = row->actionGroup();
+        const bool radio = group && group->isExclusive();
+        p.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+        p.insert(QStringLiteral("toggle-state"), row->isChecked() ? 1 : 0);
+    }
     if (!row->icon().isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
